After a service is deleted, a handle still open on it can start it, describe it or delete it again, and the call reports success, even recreating a partial record. These calls should fail with ErrorServiceDoesNotExist, so tests cannot mistake a deleted service for an installed one.

DeleteService removes the service from the state but leaves open handles valid, and its comment says that later calls fall back to the defaults. That is harmless for a call that only reads. StartServiceW and ChangeServiceConfig2W, however, build a new record from whatever serviceRecord returns, and for a deleted service that is an empty object. The result is then probably saved under the old name, which brings the service back.

Take a handle to a deleted service and call StartServiceW with no arguments. The state is missing, so intValue falls back to ServiceStopped and the already-running check passes. The record then becomes one with state 4 and a startArguments list holding one empty array, with no binary path or start type. ChangeServiceConfig2W would similarly produce a record holding just a description. A second DeleteService removes a key that is no longer there, saves the state and carries on as if it had deleted something. With the change, all three calls return 0 with last error 1060, and the stored state stays as the first deletion left it.

I test serviceExists in each of these calls, right after the state is loaded. Invalidating the handles inside DeleteService would be wrong, because the host still has to close them. Putting the check into serviceRecord would also affect calls that only read and may rely on the defaults. ErrorServiceDoesNotExist fits because the record really is gone, and the shared header has no code for a service marked for deletion. The DeleteService comment has to change too, since the defaults then apply only to calls that do not write the record.

The order of errors matters: a handle without the required access still gets ErrorAccessDenied, because the new check comes after the access check. A test should open a service, delete it, make each of the three calls on the same handle, and check both the error and that "services" does not contain the name again. It should also check that the handle still closes normally.

@@ -518,6 +518,10 @@
         return fail<Bool>(ErrorInvalidParameter, 0);
     const auto* description = static_cast<const ServiceDescription*>(info);
     QJsonObject state = loadState();
+    // The handle may outlive its service; writing then would bring back a record that holds only
+    // the description.
+    if (!serviceExists(state, h->name))
+        return fail<Bool>(ErrorServiceDoesNotExist, 0);
     QJsonObject record = serviceRecord(state, h->name);
     record.insert(QStringLiteral("description"),
                   description->description
@@ -540,8 +544,11 @@
         return fail<Bool>(ErrorAccessDenied, 0);
     QJsonObject state = loadState();
     QJsonObject services = state.value(QStringLiteral("services")).toObject();
-    // Handles that are already open stay valid; later calls on them find no record and fall back
-    // to the defaults.
+    // Another handle, or an earlier call on this one, may have deleted the service already.
+    if (!serviceExists(state, h->name))
+        return fail<Bool>(ErrorServiceDoesNotExist, 0);
+    // Handles that are already open stay valid. Later calls on them that would write the record
+    // fail with ErrorServiceDoesNotExist; the others find no record and fall back to the defaults.
     services.remove(h->name);
     state.insert(QStringLiteral("services"), services);
     saveState(state);
@@ -604,6 +611,10 @@
         return fail<Bool>(ErrorAccessDenied, 0);
     QJsonObject state = loadState();
     QJsonObject record = serviceRecord(state, h->name);
+    // Without this check a deleted service would read as stopped and be started, which would
+    // bring back a record without its configuration.
+    if (!serviceExists(state, h->name))
+        return fail<Bool>(ErrorServiceDoesNotExist, 0);
     if (intValue(record, "state", ServiceStopped) != ServiceStopped)
         return fail<Bool>(ErrorServiceAlreadyRunning, 0);
     record.insert(QStringLiteral("state"), static_cast<int>(ServiceRunning));
